The instrument panel's channel selector offers channels 1 to 16 as bare numbers, so nothing tells the user that channel 10 is the percussion channel in General MIDI. Please have the panel say so next to the selector whenever channel 10 is the stored channel, and keep that hint current when the channel is chosen or reselected. The selector's item texts should stay plain numbers.

The loop in `initChannelSelector` gives every channel its number as both text and id, and the change callback only writes that id to `channelNo`. In `paint`, the captions "CHANNEL:" and "GROUP:" are fixed strings. Channel 10 therefore looks like any other channel, although a General MIDI device plays drum sounds on it. This channel is the one the on-screen notes go out on, so someone who picks 10 expecting a melodic sound gets no clue on the panel about why drums answer.

I want a short text under the selector, drawn only for channel 10. Putting the word into the item text would be the smallest step, but the selector is 60 pixels wide and its grid has two columns at that same width, so a longer label probably would not fit. It would also alter the text the selector reports for that item. A separate hint leaves ids and texts alone. I put the decision in a small file-local function that takes a channel and returns the text, which keeps `paint` down to one more drawing call.

The hint has to come from `channelNo` in `settings`, the same value that `updateChannelSelector` reads, so the panel still keeps no copy of the channel. Because the hint belongs to the panel and not to the selector, the selector redrawing itself does not guarantee that the panel's area below it is redrawn. The callback therefore calls `repaint` after `setProperty`, and `updateChannelSelector` does so after selecting the stored channel. The second call matters because that selection passes `false` and so never reaches the callback. Repainting the whole panel is cheap enough for something that happens once per choice.

With 3 stored, the panel today draws the two captions and nothing more about the channel, and that stays so, because the hint text is empty. With 10 stored, today's drawing is identical to the one for 3; afterwards "Percussion channel" appears at x 230, y 34, left-aligned with the selector. Going from 10 back to 3 clears the hint on the next paint. A missing `channelNo` converts to 0 and gives no hint either. The hint is 14 pixels high and ends at y 48, while the larger text is centred in an area from y 30 to y 90, so its single line should sit lower. The closed selector's height still has to be checked against y 34. While the pop-up is open it may cover the hint, which does no harm.

A test can render the panel with `channelNo` at 3 and at 10, calling `updateChannelSelector` in between, and compare the area below the selector: it should be plain background for 3 and contain text for 10. It should also pin down that choosing a channel still stores exactly the chosen id, and that the item for channel 10 still reads "10".

@@ -51,7 +51,12 @@
     channelSelector.setComboBounds (230, 10, 60, 0, 60, 2);
     for (int channel = 1; channel <= 16; ++channel)
         channelSelector.addItem (juce::String (channel), channel);
-    channelSelector.setOnChange ([this] (int id) { settings->setProperty (IDs::channelNo, id, nullptr); });
+    channelSelector.setOnChange ([this] (int id)
+    {
+        settings->setProperty (IDs::channelNo, id, nullptr);
+        // The hint under the selector is drawn by the panel, not by the selector.
+        repaint();
+    });
 }
 
 void InstrumentPanelEditor::initGroupSelector()
@@ -69,9 +74,27 @@
     groupSelector.setComboBounds (345, 10, 60, 15, 90, 3);
 }
 
+namespace
+{
+// The text drawn under the channel selector for a stored channel; empty for a channel that needs
+// no explanation.
+juce::String channelHint (int channel)
+{
+    // General MIDI reserves channel 10 for percussion.
+    constexpr int percussionChannel = 10;
+
+    if (channel == percussionChannel)
+        return "Percussion channel";
+
+    return {};
+}
+} // namespace
+
 void InstrumentPanelEditor::updateChannelSelector()
 {
     channelSelector.setSelectedId (settings->getProperty (IDs::channelNo), false);
+    // Selecting without notifying skips the onChange callback, so the hint is refreshed here.
+    repaint();
 }
 
 void InstrumentPanelEditor::paint (juce::Graphics& g)
@@ -84,4 +107,7 @@
     g.setFont (12.0f);
     g.drawText ("CHANNEL:", 170, 6, 60, 30, juce::Justification::centredLeft, true);
     g.drawText ("GROUP:", 300, 6, 60, 30, juce::Justification::centredLeft, true);
+    // Left-aligned with the channel selector, between it and the panel's centred text.
+    g.drawText (channelHint ((int) settings->getProperty (IDs::channelNo, 0)),
+                230, 34, 120, 14, juce::Justification::centredLeft, true);
 }
